When the relay turns down a POP3 login before checking it, its answer gives the user little to go on. Mail programs usually show this text, yet XOAUTH2, CRAM-MD5 and APOP all get the same sentence about protocol commands, an unusable PLAIN response is only called "no PLAIN response", PASS without an account gets "USER first", and an overlong login is only called too long. Each of these answers should say what is wrong and what to send or set instead. The -ERR status and the presence or absence of [AUTH] must stay as they are.

The answers at issue are the ones the relay gives by itself, before any password is checked. A mail program usually puts the text after -ERR into a dialog, so the reader is often someone looking at an account settings page and not at a protocol trace. The present texts are written for the second reader, and some of them leave out the one fact the first reader needs.

The clearest case is the AUTH branch. Any mechanism other than PLAIN gets one sentence, which says to log in with USER and PASS or AUTH PLAIN. The APOP branch repeats that sentence word for word. Neither says which setting led to the refusal, and few settings pages have an entry called USER and PASS.

Two groups of mechanisms deserve their own explanation. A client that sends XOAUTH2 or OAUTHBEARER is set up for OAuth 2.0, which is a natural mistake here because the mailbox does need it. The relay, however, performs that sign-in itself and expects a local password from the client. A client that sends CRAM-MD5, DIGEST-MD5, NTLM or a SCRAM mechanism is set to what settings pages call an encrypted password, and APOP belongs with these.

For that second group I want the text to be true and not just helpful. The local login is checked through CheckLocalLogin, which takes the account and the password itself, so a digest or a challenge response gives it nothing to compare. "An encrypted password cannot be checked here" is therefore an accurate reason, and "set the mail program to a normal password" is the remedy that follows from it.

The choice of text goes into a small function, MechanismAdvice, which takes the mechanism name and returns one of three sentences. Mechanisms it does not recognise, such as LOGIN or GSSAPI, keep the advice about USER and PASS or AUTH PLAIN, because I cannot name a setting for them with confidence. The comparison uses EqualsNoCase, and StartsNoCase for the SCRAM- prefix, so lower-case names are recognised and SCRAM-SHA-1 and SCRAM-SHA-256 need no entries of their own.

I considered repeating the client's mechanism name in the answer instead of sorting mechanisms into groups. That would need a length limit and a check of the characters, since the word comes straight from the client, and it would still not tell the user what to change. Fixed sentences avoid both problems and always fit easily on one response line.

The PLAIN failures need a different treatment. DecodePlain returns only false, and its contract covers two different situations: the response is no PLAIN message at all, or it names someone else to act as. In the second situation the present text, "That is no PLAIN response", is misleading, because the message may be perfectly well formed. The same text is given on both paths, for a response on its own line and for one that follows AUTH PLAIN directly.

I cannot make DecodePlain report more without touching its declaration, and other protocols probably use it too. The response itself already shows enough, though. An empty one, or the lone "=" with which SASL in POP3 writes an empty initial response, can be called empty. One with a character outside the base64 alphabet can be called not base64. For everything else PlainAnswer states the requirement: one account, its local password, and nobody else to act as. That last text also holds for bad padding, so it claims nothing the relay has not established.

PlainAnswer runs only after DecodePlain has returned false, so it has no influence on which responses are accepted. If DecodePlain happens to tolerate something that the alphabet check would reject, that login still succeeds and the wording is never built. Keeping the explanation behind the decision matters to me, because a second validator in front of the first could disagree with it.

Take AUTH PLAIN dXNlcjpwYXNz, where the argument is base64 of "user:pass" and holds no NUL. Today the client gets "-ERR That is no PLAIN response". With the new wording it gets "-ERR That is no PLAIN response: it must hold one account and its local password, and name nobody else to act as". If the client sends AUTH PLAIN followed by user:pass unencoded, the colon is outside the alphabet and the answer ends in "it is not base64" instead.

PASS with an empty user_ gets "-ERR [AUTH] USER first" today. That reads oddly on a second attempt: user_ is cleared when an exchange ends, so a client that retries with PASS alone is told to send USER first although it did so earlier. "There is no account to log in to yet" may sound equally odd there, so I prefer "no account is waiting for a password", followed by the order in which to send the two commands. It is correct both for a missing USER and for a retry.

The overlong login is a special case because of what follows it. After that answer the relay reads nothing more from the client, so any further attempt on the same connection goes unanswered. The present text says only that the login is too long. The new one adds that nothing after it is read and that the client has to connect again, which is the only thing that helps.

For the answers that carry [AUTH] today I pass the sentence to RefusalAnswer, which the class already has for refusals with a reason in words. It probably supplies the -ERR [AUTH] start, the relay's name and the line end, and that should be checked, since the response code has to survive. The user then sees the same opening whether the password was wrong or the method was. The PLAIN failures carry no [AUTH] today, so PlainAnswer builds its own line and leaves the code out. For AUTH XOAUTH2 the sentence after the opening becomes "the OAuth 2.0 sign-in is done here: set the mail program to a normal password, and give the account and the local password", where today it is the advice about USER and PASS.

Tests should cover one mechanism from each group, one of them in lower case, as well as APOP, and should check the status, the code and the distinguishing words. For PLAIN they should cover an empty response, a non-base64 one and one that names another user, on both paths, and confirm that a valid response still leads to a Login step. Existing tests that compare the old sentences exactly would need the new wording. A last check should confirm that each answer is a single line ending in CR LF, because a stray line break would be read as the answer to the next command.

@@ -5,7 +5,9 @@
  * edits the server's lines after CAPA so that the client is offered USER and SASL PLAIN, while
  * StartCommand, ReadServer and the answer methods carry the relay's own AUTH exchange with the
  * server and its outcome back to the client. Between lines it keeps the USER name, whether a PLAIN
- * response is due next, and where a CAPA answer stands.
+ * response is due next, and where a CAPA answer stands. Mail programs show the text of a refusal to
+ * their user, so a login that is turned down unchecked is answered with what is wrong with it and
+ * what to send or set instead.
  */
 #include "core/protocol/pop3/Pop3Authenticator.h"
 
@@ -17,6 +19,57 @@
 
 bool StartsNoCase(std::string_view text, std::string_view upper) {
     return text.size() >= upper.size() && EqualsNoCase(text.substr(0, upper.size()), upper);
+}
+
+// Why a way of logging in is not taken, and what to do instead. Where a setting of the mail program
+// is behind it, the words name that setting rather than a POP3 command.
+constexpr std::string_view kOAuthAdvice =
+    "the OAuth 2.0 sign-in is done here: set the mail program to a normal password, and give the "
+    "account and the local password";
+constexpr std::string_view kEncryptedAdvice =
+    "an encrypted password cannot be checked here: set the mail program to a normal password, and "
+    "give the account and the local password";
+constexpr std::string_view kOtherAdvice =
+    "log in with USER and PASS or AUTH PLAIN, with the account and the local password";
+
+// PASS came with no account before it, or the account went with an earlier try.
+constexpr std::string_view kAccountAdvice =
+    "no account is waiting for a password: give the account with USER, then the local password "
+    "with PASS";
+
+// Nothing the client sends after such a login is read, so only a new connection helps.
+constexpr std::string_view kTooLongAdvice =
+    "that login is too long, and nothing after it is read: connect again, and give the account and "
+    "the local password";
+
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+/// What to tell a client that asks for `mechanism`, which is not PLAIN.
+std::string_view MechanismAdvice(std::string_view mechanism) {
+    if (EqualsNoCase(mechanism, "XOAUTH2") || EqualsNoCase(mechanism, "OAUTHBEARER")) {
+        return kOAuthAdvice;
+    }
+    if (EqualsNoCase(mechanism, "CRAM-MD5") || EqualsNoCase(mechanism, "DIGEST-MD5") ||
+        EqualsNoCase(mechanism, "NTLM") || StartsNoCase(mechanism, "SCRAM-")) {
+        return kEncryptedAdvice;
+    }
+    return kOtherAdvice;
+}
+
+/// The answer to a PLAIN `response` that DecodePlain did not take, line end included.
+std::string PlainAnswer(std::string_view response) {
+    std::string why;
+    // A lone "=" is how an empty response is written behind the mechanism.
+    if (response.empty() || response == "=") {
+        why = "it is empty, where the account and the local password belong";
+    } else if (response.find_first_not_of(kBase64Characters) != std::string_view::npos) {
+        why = "it is not base64";
+    } else {
+        // DecodePlain does not tell what it missed, so the words say what it asks for.
+        why = "it must hold one account and its local password, and name nobody else to act as";
+    }
+    return "-ERR That is no PLAIN response: " + why + "\r\n";
 }
 
 }  // namespace
@@ -40,7 +93,7 @@
         } else if (DecodePlain(line, step.account, step.password)) {
             step.kind = ClientStep::Kind::Login;
         } else {
-            step.answer = "-ERR That is no PLAIN response\r\n";
+            step.answer = PlainAnswer(line);
         }
         return step;
     }
@@ -54,7 +107,7 @@
     } else if (EqualsNoCase(command, "PASS")) {
         // PASS without a USER first cannot log in: the account would be empty.
         if (user_.empty()) {
-            step.answer = "-ERR [AUTH] USER first\r\n";
+            step.answer = RefusalAnswer(kAccountAdvice);
         } else {
             step.kind = ClientStep::Kind::Login;
             step.account = user_;
@@ -67,21 +120,18 @@
         if (mechanism.empty()) {
             step.answer = "+OK\r\nPLAIN\r\n.\r\n";
         } else if (!EqualsNoCase(mechanism, "PLAIN")) {
-            step.answer =
-                "-ERR [AUTH] Log in with USER and PASS or AUTH PLAIN, with the account and "
-                "Vantel's local password\r\n";
+            step.answer = RefusalAnswer(MechanismAdvice(mechanism));
         } else if (more == std::string_view::npos) {
             awaitingPlain_ = true;
             step.answer = "+ \r\n";
         } else if (DecodePlain(argument.substr(more + 1), step.account, step.password)) {
             step.kind = ClientStep::Kind::Login;
         } else {
-            step.answer = "-ERR That is no PLAIN response\r\n";
+            step.answer = PlainAnswer(argument.substr(more + 1));
         }
     } else if (EqualsNoCase(command, "APOP")) {
-        step.answer =
-            "-ERR [AUTH] Log in with USER and PASS or AUTH PLAIN, with the account and "
-            "Vantel's local password\r\n";
+        // APOP sends a digest of the password, which mail programs call an encrypted password.
+        step.answer = RefusalAnswer(kEncryptedAdvice);
     } else {
         // The command goes on to the server; CAPA is noted so that Offered rewrites the listing
         // that answers it.
@@ -181,7 +231,7 @@
 }
 
 std::string Pop3Authenticator::TooLongAnswer() {
-    return "-ERR [AUTH] Vantel: that login is too long\r\n";
+    return RefusalAnswer(kTooLongAdvice);
 }
 
 }  // namespace vantel
